The tests for calls by name say that a refused call does not run, but they hardly check it. The table of bad arguments works on a fresh Counter, where a wrongly stored zero or cleared reference looks the same as an untouched member, and it looks only at the call list and one number. A refused message is checked on just one of two Counters. We want refused calls and messages shown to leave the receiver exactly as it was, including for wrong argument counts and inherited operations, and accepted calls shown to change only what they are for.

The bad-argument test runs a table of refused calls against one Counter and compares each error text. After the loop it makes two checks on the component: `calls` is empty and `small` is 0. Everything else that a refused call might damage goes unexamined, although the test is the natural place to prove that refusal has no effect on the receiver.

The deeper problem is the start values. The Counter in the fixture is fresh, so `total`, `wide` and `small` are 0, `aimedAt` is empty and `pace` is `Pace::Slow`. Those are the very values that a careless decoder tends to leave behind when it fails. A test that starts from them cannot distinguish "nothing was stored" from "a zero was stored".

The existing comment admits one instance of this. If `Small` took "256" and squeezed it into eight bits, the member would become 0. The present check expects 0, so it would pass, and only the `ok` and error checks would notice. If the member starts at 9 instead, a correct refusal leaves 9 and the wrapped value 0 fails the comparison. The "-1" case still works the same way, because 255 is not 9 either.

A second example is `Aim` with "Nowhere". Today the target is empty before the call, and nothing looks at it afterwards. If a failed lookup still assigned a null reference, the test would not see it. When `aimedAt` points to `obj` before the call, a refusal must leave it pointing there, and a cleared reference shows up as a difference.

I therefore want two small helpers. `prepare` gives the members of a Counter values that neither a fresh component nor a failed decode would produce, and `stateOf` takes a copy of everything an operation can change, including the number of running sequences. Comparing two copies answers the whole question in one expression. The alternative is a list of single-member checks in each test, but such a list is easily left incomplete, which is how the present gap looks.

`State` holds a plain `Object*` that comes from `aimedAt.get()`, so its defaulted comparison is a simple memberwise one. I keep `small` as an int, because a `std::uint8_t` streams as a character and would make a failure message unreadable. A `PrintTo` overload lets gtest print the members by name, since otherwise a failed comparison would show only the bytes of the struct.

In the table test I call `prepare` inside the loop and compare at the end of each pass. With a single check after the loop, a call that ran anyway would be reported without saying which case caused it. With the check inside, the failure falls under the `SCOPED_TRACE` of its own case, and the next case starts from good values again. This replaces the checks on `calls` and `small` with a stricter one, because the call list must still equal the one entry it began with.

The table also gets refusals for operations that it does not cover yet: `Twice`, `Wide`, `Blink` and `SetPace`, plus the integer just past the largest int, "2147483648". Their messages follow the patterns already used for the same kinds of argument. `Blink` matters most here, because a refused start must not leave a running sequence behind, and `stateOf` counts those.

A wrong argument count is refused for a different reason, since no overload is found at all. I want a table for that too, with the operation names and counts that Counter does not offer. The arguments are "1" throughout, which decodes as an integer or as a `Pace`. A lookup that wrongly settled for an overload of another size would then have a good chance of really running it, and the state comparison would catch it.

A comparison that always succeeds would be worthless, so the accepted direction needs its own test. It starts from the prepared values, makes one call at a time and updates an expected copy by hand. `Add` with "2" moves `total` from 40 to 42 and appends "Add(2)", while the other members stay put. Zero, `Slow` and null are used deliberately as good arguments, to show that these values are stored when asked for. `Twice` and `Describe` must leave the state alone, and `Blink` must add one running sequence without having blinked yet, because its first step is a wait.

Inherited operations deserve one case of their own. `Hurt` belongs to Creature and is called on a Bird, and `callOperation` is declared to accept inherited registrations. From 10 hp, an accepted "3" leaves 7. After that, an undecodable argument, a missing argument and an operation that only Counter has must all be refused with hp still at 7. I check the exact text only for the undecodable argument, because its form is fixed by the operation name and the position.

Some single tests need only a sharper end. The out-of-range `Wide` call sets 7 as a known value but never checks that it is still 7. The "+-5" test checks that `total` is 0, which a call of `Add(0)` would also satisfy, so it should check that no call was recorded. The enum test can compare the whole state, and a refused `Blink` in the middle of two running ones should leave the count at 2.

For messages, the refused `Add` with "x" has two Counters as candidates, but the check that follows concerns only `a`. An implementation that gave up on the first and still ran the second would probably be caught by the returned count, but not by any check of the component itself. Taking the state of both before the unanswered messages and comparing at the end closes this. A refused `Hurt` should likewise leave the Bird at 9 hp.

The last case is a message that only some components can take. Spawner has `Add` without arguments only, so `Add` with "4" should reach the Counter on the same object and return 1, with the object still holding two components. `sendMessage` is documented to address the components of its target, so a Counter on a child object must stay as it was. All of these expectations describe present behaviour, so the engine does not need to change. What has to be watched is that exact error texts are pinned only where their form is already established.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Gadgets.hpp"
@@ -31,6 +34,44 @@
     Call out;
     out.ok = engine::callOperation(c, op, args, engine::runtimeDecodeContext(), &out.result, &out.error);
     return out;
+}
+
+// Everything an operation of Counter can change, taken at one moment. Comparing two of these tells
+// whether a call left the component alone, whichever member it might have touched.
+struct State {
+    int total = 0;
+    std::vector<std::string> calls;
+    int blinks = 0;
+    Object* aimedAt = nullptr;
+    std::int64_t wide = 0;
+    int small = 0;  // an int, because a uint8_t would print as a character
+    Pace pace = Pace::Slow;
+    int sequences = 0;
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const Counter& c) {
+    return {c.total, c.calls, c.blinks, c.aimedAt.get(), c.wide, c.small, c.pace, c.runningSequenceCount()};
+}
+
+// Found by gtest, so a failed comparison shows the members and not raw bytes.
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "total " << s.total << ", calls " << ::testing::PrintToString(s.calls) << ", blinks " << s.blinks
+        << ", aimed at " << (s.aimedAt ? s.aimedAt->name() : std::string("nothing")) << ", wide " << s.wide
+        << ", small " << s.small << ", pace " << engine::enumName(s.pace) << ", sequences " << s.sequences;
+}
+
+// Gives the members values that a fresh Counter does not have and that a failed decode would not
+// leave behind: no zero, no null and not the first enumerator. Returns the state this makes.
+State prepare(Counter& c, Object& target) {
+    c.total = 40;
+    c.calls = {"earlier"};
+    c.blinks = 2;
+    c.aimedAt = target.ref();
+    c.wide = 7;
+    c.small = 9;
+    c.pace = Pace::Fast;
+    return stateOf(c);
 }
 
 class Operations : public ::testing::Test {
@@ -68,6 +109,71 @@
     EXPECT_EQ(type->op("Add", 4), nullptr);
     EXPECT_EQ(type->op("Describe", 5)->paramTypes,
               (std::vector<std::string>{"string", "number", "bool", "enum", "3-vector"}));
+}
+
+TEST_F(Operations, ACallThatNoOverloadTakesChangesNothing) {
+    struct Case {
+        const char* op;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"Subtract", 1}, {"Add", 3},     {"Twice", 0}, {"Twice", 2},    {"Aim", 0},      {"Wide", 2},
+        {"Small", 0},    {"SetPace", 2}, {"Blink", 0}, {"Describe", 4}, {"Describe", 6},
+    };
+    for (const Case& c : cases) {
+        const std::string error = "Counter has no operation " + std::string(c.op) + " with " +
+                                  std::to_string(c.count) + " argument(s)";
+        SCOPED_TRACE(error);
+        const State before = prepare(counter, obj);
+        // "1" decodes as an integer and as a Pace, so an overload picked by mistake could really run.
+        const Call r = call(counter, c.op, std::vector<Value>(c.count, Value("1")));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(stateOf(counter), before);
+    }
+}
+
+TEST_F(Operations, AnAcceptedCallChangesOnlyWhatItIsFor) {
+    State expected = prepare(counter, obj);
+    ASSERT_TRUE(call(counter, "Add", {"2"}).ok);
+    expected.total = 42;
+    expected.calls.push_back("Add(2)");
+    EXPECT_EQ(stateOf(counter), expected);
+
+    // Zero, the first enumerator and null are good arguments when they are what was asked for.
+    ASSERT_TRUE(call(counter, "Small", {"0"}).ok);
+    expected.small = 0;
+    EXPECT_EQ(stateOf(counter), expected);
+    ASSERT_TRUE(call(counter, "Wide", {"0"}).ok);
+    expected.wide = 0;
+    EXPECT_EQ(stateOf(counter), expected);
+    ASSERT_TRUE(call(counter, "SetPace", {"Slow"}).ok);
+    expected.pace = Pace::Slow;
+    EXPECT_EQ(stateOf(counter), expected);
+    ASSERT_TRUE(call(counter, "Aim", {nullptr}).ok);
+    expected.aimedAt = nullptr;
+    EXPECT_EQ(stateOf(counter), expected);
+
+    // These two only compute a result.
+    ASSERT_TRUE(call(counter, "Twice", {"21"}).ok);
+    ASSERT_TRUE(call(counter, "Describe", {"Ann", "0.5", "true", "Fast", "(1, 2, 3)"}).ok);
+    EXPECT_EQ(stateOf(counter), expected);
+
+    // The sequence begins with a wait, so it is running but has not blinked yet.
+    ASSERT_TRUE(call(counter, "Blink", {"1"}).ok);
+    expected.sequences = 1;
+    EXPECT_EQ(stateOf(counter), expected);
+}
+
+TEST_F(Operations, AnInheritedOperationRunsOrIsRefusedLikeAnOwnOne) {
+    // Hurt is registered on Creature, and the Bird starts with 10 hp.
+    Bird& bird = obj.add<Bird>();
+    ASSERT_TRUE(call(bird, "Hurt", {"3"}).ok);
+    EXPECT_EQ(bird.hp, 7);
+    EXPECT_EQ(call(bird, "Hurt", {"x"}).error, "Hurt: argument 1: expected an integer, got a string x");
+    EXPECT_FALSE(call(bird, "Hurt", {}).ok);
+    EXPECT_FALSE(call(bird, "Add", {"3"}).ok) << "an operation of Counter, not of Bird";
+    EXPECT_EQ(bird.hp, 7);
 }
 
 TEST_F(Operations, ResultsComeBackAsValuesAndArgumentsOfEveryKindDecode) {
@@ -119,21 +225,25 @@
         {"Describe", {"Ann", "1", "true", "Fast", "1, 2, x"}, "Describe: argument 5: expected a 3-vector [x, y, z], got a string 1, 2, x"},
         {"Describe", {7, "1", "true", "Fast", "1,2,3"}, "Describe: argument 1: expected a string, got a number 7"},
         {"Aim", {"Nowhere"}, "Aim: argument 1: no object 'Nowhere'"},
+        {"Add", {"2147483648"}, "Add: argument 1: integer out of range: 2147483648"},
+        {"Twice", {"x"}, "Twice: argument 1: expected an integer, got a string x"},
+        {"Wide", {"x"}, "Wide: argument 1: expected an integer, got a string x"},
+        {"Blink", {"x"}, "Blink: argument 1: expected an integer, got a string x"},
+        {"SetPace", {"Medium"}, "SetPace: argument 1: expected one of Slow, Fast, got a string Medium"},
     };
-    // All cases share one counter, so a refused call that ran anyway would leave its mark for the
-    // checks after the loop.
+    // Each case starts from the prepared values again, so a refused call that ran anyway fails
+    // under its own trace and does not spoil the cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        const State before = prepare(counter, obj);
         const Call r = call(counter, c.op, c.args);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
+        // This covers the case with "1" and "two" as well: the first argument is good, but the
+        // operation must not start until all of them have decoded. Squeezed into eight bits, -1
+        // would become 255 and 256 would become 0, and the prepared 9 differs from both.
+        EXPECT_EQ(stateOf(counter), before) << "a refused call does not run";
     }
-    // This covers the case with "1" and "two" as well: the first argument is good, but the
-    // operation must not start until all of them have decoded.
-    EXPECT_TRUE(counter.calls.empty()) << "a refused call does not run";
-    // A -1 squeezed into eight bits would have left 255 here. A 256 would wrap to 0, so for that
-    // case the ok and error checks in the loop are what count.
-    EXPECT_EQ(counter.small, 0);
 }
 
 TEST_F(Operations, IntegersAtTheEdgeOfTheirTypeDecodeExactly) {
@@ -157,6 +267,7 @@
     const Call r = call(counter, "Wide", {"9223372036854775808"});
     EXPECT_FALSE(r.ok) << "took it as " << counter.wide;
     EXPECT_EQ(r.error, "Wide: argument 1: integer out of range: 9223372036854775808");
+    EXPECT_EQ(counter.wide, 7) << "a refused value is not stored";
 }
 
 TEST_F(Operations, AnEnumGivenANumberOutsideItsTypeIsRefused) {
@@ -165,8 +276,10 @@
     EXPECT_EQ(counter.pace, Pace::Fast);
     // Ten billion does not fit the int that underlies Pace, so it has to be refused before any
     // conversion. The pace set above must survive.
+    const State before = stateOf(counter);
     const Call r = call(counter, "SetPace", {"1e10"});
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(stateOf(counter), before);
     EXPECT_EQ(counter.pace, Pace::Fast);
 }
 
@@ -176,6 +289,7 @@
     const Call r = call(counter, "Add", {"+-5"});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(counter.total, 0);
+    EXPECT_TRUE(counter.calls.empty()) << "Add(0) would leave the total at 0 as well";
     EXPECT_TRUE(call(counter, "Add", {"+5"}).ok);
     EXPECT_EQ(counter.total, 5);
 }
@@ -195,6 +309,9 @@
     ASSERT_TRUE(call(counter, "Blink", {"10"}).ok);
     // Starting the operation again does not replace the first run: both go on under the same name.
     EXPECT_EQ(counter.runningSequenceCount(), 2);
+    // A refused start neither adds a third run nor ends one of the two.
+    EXPECT_FALSE(call(counter, "Blink", {"x"}).ok);
+    EXPECT_EQ(counter.runningSequenceCount(), 2);
     // Half of one wait, so both sequences are stopped before either has blinked again and the
     // count stays at 3.
     rt.frame(0.05);
@@ -238,6 +355,9 @@
     // Hurt is registered on Creature, and the Bird starts with 10 hp.
     EXPECT_EQ(obj.get<Bird>()->hp, 9);
 
+    // No message from here on is taken, so neither Counter may change again.
+    const State beforeA = stateOf(a);
+    const State beforeB = stateOf(b);
     EXPECT_EQ(engine::sendMessage(obj, "NoOneHasThis"), 0);
     // Both Counters know the name Add but have no form with three arguments, which is treated like
     // having no receiver at all.
@@ -248,7 +368,28 @@
     // as a receiver.
     EXPECT_EQ(engine::sendMessage(obj, "Add", std::vector<Value>{"x"}), 0);
     EXPECT_TRUE(sink->contains("SendMessage :: Obj Add: argument 1: expected an integer")) << "a refused one is logged";
+    EXPECT_EQ(engine::sendMessage(obj, "Hurt", std::vector<Value>{"x"}), 0);
+    EXPECT_EQ(obj.get<Bird>()->hp, 9);
+    EXPECT_EQ(stateOf(a), beforeA);
+    EXPECT_EQ(stateOf(b), beforeB) << "the second Counter refuses like the first";
     EXPECT_EQ(a.total, 9);
+}
+
+TEST_F(Messages, ComponentsThatAreNotReceiversStayAsTheyWere) {
+    Object& child = rt.createObject("Child", &obj);
+    Counter& own = obj.add<Counter>();
+    Counter& below = child.add<Counter>();
+    // Has Add without arguments only, so a message with one argument must pass it by.
+    obj.add<Spawner>();
+    State expected = prepare(own, obj);
+    const State beforeBelow = prepare(below, obj);
+
+    EXPECT_EQ(engine::sendMessage(obj, "Add", std::vector<Value>{"4"}), 1);
+    expected.total = 44;
+    expected.calls.push_back("Add(4)");
+    EXPECT_EQ(stateOf(own), expected);
+    EXPECT_EQ(obj.components().size(), 2u) << "the Spawner did not run";
+    EXPECT_EQ(stateOf(below), beforeBelow) << "a message stays on the object it is sent to";
 }
 
 TEST_F(Messages, AReceiverAddingComponentsDoesNotDisturbTheDelivery) {
